Moving a section to the place its base priority gives does not set the profile's modified mark, so a changed section order can be lost unnoticed. A section that ends up in a different place should mark the profile as modified; one that keeps its place should leave the mark alone.

CProfileEditModel::MoveSection looks up the node, ignores children and unknown items, and passes the node to m_tree.MoveSection. Nothing there sets the modified mark, and ProfileTree documents that its own MoveSection does not touch the mark either. A reordered profile therefore counts as modified only if the caller remembers to say so. The order of the sections is most likely part of what gets saved, so the model should report that change itself.

Setting the mark after every call would be simpler, but it would be wrong for a section that is already where it belongs, because the profile would look changed although its order is the same. I therefore compare the section's position among the top-level sections before and after the move. I identify the section by its object, because the existing comment says that handles belong to objects, not places. That way the comparison does not depend on how the tree relocates its nodes. A small file-local helper does the counting, so the class declaration stays as it is.

Take the two roots followed by sections A, B and C with base priorities 30, 20 and 10, and a cleared mark. If A's priority becomes 15, A goes from position 2 to position 3. At present the mark stays false after MoveSection; with the change it becomes true. If C's priority becomes 5 instead, C stays at position 4 and the mark remains false in both versions. A changed priority that does not alter the order is thus still for the caller to mark, which it probably does already; that should be checked.

The mark is only ever set here, so a profile that is already modified stays modified. Tests should pin down both examples, plus a child handle and an unknown handle leaving the mark untouched. A tie is worth a case too: the tree places a section behind others of equal priority, so giving A the priority 20 moves it behind B and must set the mark.

@@ -16,6 +16,23 @@
 #include <unordered_set>
 
 namespace mox::postproc {
+
+namespace {
+
+// The section's position at the top level, counted from 0; the number of sections if it is not
+// there.
+std::size_t SectionPosition(const ProfileTree& tree, const CTreeObject* section)
+{
+    std::size_t position = 0;
+    for (const ProfileNode& node : tree.TopLevel()) {
+        if (node.section.get() == section)
+            break;
+        ++position;
+    }
+    return position;
+}
+
+} // namespace
 
 EditMenuState EditMenuStateFor(const CTreeObject* object)
 {
@@ -437,8 +454,14 @@
     ProfileNode* node = NodeOf(section);
     // Children and unknown items are ignored. Handles belong to objects, not places, so moving
     // needs no new ones.
-    if (node && !ChildIndex(section))
-        m_tree.MoveSection(*node);
+    if (!node || ChildIndex(section))
+        return;
+    const CTreeObject* object = Object(section);
+    const std::size_t before = SectionPosition(m_tree, object);
+    m_tree.MoveSection(*node);
+    // The tree leaves the mark alone when it moves a section, but a new order is a change.
+    if (SectionPosition(m_tree, object) != before)
+        m_tree.SetModified(true);
 }
 
 CProfileEditModel::Handle CProfileEditModel::NewProfile(IProfileDocument* document)
